The characters that the AAX plug-in IDs start from are fixed in the source: 'jcaa' for native and 'jyaa' for AudioSuite. A build that needs its own range of IDs has to alter the code.

Let a build choose either start by defining PLUGIN_AAX_NATIVE_ID_BASE or PLUGIN_AAX_AUDIOSUITE_ID_BASE as a four-character string literal. Without these definitions, the IDs must stay exactly as they are, because sessions may depend on them. A start that contains characters outside the ID alphabet, leaves too few letters for the known layouts, or makes native and AudioSuite IDs overlap should fail to compile with a clear message.

pluginIdForMainBusConfig fills a four-character array with 'j', then 'c' or 'y' depending on forAudioSuite, then two 'a' characters that the layouts move forward. All four are character literals inside the function body, so the only way to get a different range of IDs is to change that initialiser. The AAX description registers the results as the native and AudioSuite plug-in ID properties, so these values are the plug-in's identity towards the host.

The starting characters are a property of the build, not of a call. Passing them as a parameter would change a declared function and burden each caller with a value that has to be the same everywhere. A preprocessor definition with a default suits this better: the signature stays, existing calls compile unchanged, and a project sets the value once. I use string literals instead of multi-character constants such as 'jcaa', because the integer value of a multi-character constant is implementation-defined in C++, whereas the characters of a string can be indexed and checked individually.

With neither macro defined, the bases are "jcaa" and "jyaa", and the array gets the same four characters as today. For a stereo input at position 2 and a 5.1 output at position 7, the native ID is 'jcch' under the present lines and remains 'jcch'. The AudioSuite ID for that pair is 'jych' in both cases.

If a build defines PLUGIN_AAX_NATIVE_ID_BASE as "jcAA", the same pair gives something new. 'A' is at position 26 of the alphabet, so the input letter moves to position 28, which is 'C', and the output letter moves to 33, which is 'H'. The result is 'jcCH'. The present lines have no way to produce that ID for this pair, since both layout letters always begin at 'a'.

A free choice of start also brings a risk that the fixed 'a' does not have. The declared contract is that a sum past '9' leaves its letter at the starting character. From 'a' there is ample room, but from '0' at position 52, a layout at position 10 would already land on 62, outside the alphabet, and would share its ID with the disabled layout. That would be a silent collision, so I want it rejected while compiling. The condition is that the start position plus the number of layouts is at most letterCount. With 35 layouts and 62 letters, 'B' at position 27 is the last acceptable start for the third and fourth characters, and 'C' is refused. The first two characters never move, so they only need to belong to the alphabet.

The second risk is overlap between the two kinds of ID. The layouts move only the last two characters, so native and AudioSuite IDs are certain to stay apart when their first two characters differ as a pair. A static_assert demands exactly that. It also catches a build that sets just one macro and happens to choose the default prefix of the other. Differing only in the last two characters is not enough, because different layout pairs could then reach the same ID.

These checks need a letter lookup that works in a constant expression, and std::strchr is not constexpr. I therefore write the search as a small constexpr loop, findLetter, and let pluginIdLetterPosition return its result, so the alphabet is searched in one place. The loop stops before the terminating zero, which means a zero character gives -1 without the special case that strchr required. Other characters get the same answer as before: their index, or -1 if absent. With strchr gone, the <cstring> include has no purpose here.

The layout list is a juce::Array built at run time, so its size is not available to a static_assert. I considered turning it into a plain array to derive the count, but that would also affect the code that searches it, for little benefit. Instead, layoutCount states 35, and a jassert next to the return compares it with the size of the real list. Someone who appends a layout and forgets the constant hits the assertion in a debug build the first time the list is used. The limit is that a release build does not notice, which I accept because the constant only feeds the compile-time checks and takes no part in computing an ID.

The length check compares sizeof with 5, which is four characters plus the terminator, and it stands before isValidIdBase in the same condition. A shorter string therefore fails with the intended message, since the short circuit prevents the function from reading past the end. An embedded zero is refused as well, because findLetter returns -1 for it. The macro comment also warns that changing a base changes every ID, so a released plug-in has to keep its values.

The tests should keep pinning the default IDs for both kinds, since those are what saved sessions probably rely on, and should keep checking that pluginIdLetterPosition gives -1 for a zero character. A separate test target that defines a base such as "jcAA" could expect 'jcCH' for stereo into 5.1. The rejected cases cannot be ordinary unit tests because they do not compile; a build check with a base such as "jc00" would cover them if the project wants one.

@@ -1,13 +1,23 @@
 /*
  * Derives a four-character AAX plug-in ID from a pair of main bus layouts. Each layout's index in
  * a fixed list moves one letter forward through a 62-character alphabet. The four characters are
- * then packed big-endian into one integer.
+ * then packed big-endian into one integer. A build can choose the characters that the IDs start
+ * from with the two macros below.
  */
 #include "AAXPluginId.h"
 
 #include "AAXFormats.h"
 
-#include <cstring>
+// The four characters that the native and the AudioSuite IDs start from. A build can define either
+// one as a string literal to get its own range of IDs. A different base changes every ID, so a
+// released plug-in has to keep its values.
+#ifndef PLUGIN_AAX_NATIVE_ID_BASE
+ #define PLUGIN_AAX_NATIVE_ID_BASE "jcaa"
+#endif
+
+#ifndef PLUGIN_AAX_AUDIOSUITE_ID_BASE
+ #define PLUGIN_AAX_AUDIOSUITE_ID_BASE "jyaa"
+#endif
 
 namespace halvorek::aax
 {
@@ -17,6 +27,43 @@
         // zero, hence the - 1, which gives 62.
         constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         constexpr int letterCount = (int) sizeof (letters) - 1;
+
+        // The number of entries in layoutList(), which the checks below need at compile time.
+        constexpr int layoutCount = 35;
+
+        constexpr int findLetter (char c) noexcept
+        {
+            for (int i = 0; i < letterCount; ++i)
+                if (letters[i] == c)
+                    return i;
+
+            return -1;
+        }
+
+        constexpr char nativeIdBase[] = PLUGIN_AAX_NATIVE_ID_BASE;
+        constexpr char audioSuiteIdBase[] = PLUGIN_AAX_AUDIOSUITE_ID_BASE;
+
+        // The last two characters must leave room for every layout position. Otherwise a sum past
+        // '9' would keep the starting letter, and several layouts would share one ID.
+        constexpr bool isValidIdBase (const char* base) noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const int position = findLetter (base[i]);
+
+                if (position < 0 || (i >= 2 && position + layoutCount > letterCount))
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (sizeof (nativeIdBase) == 5 && isValidIdBase (nativeIdBase),
+                       "PLUGIN_AAX_NATIVE_ID_BASE needs four letters or digits, the last two from a-z, A or B");
+        static_assert (sizeof (audioSuiteIdBase) == 5 && isValidIdBase (audioSuiteIdBase),
+                       "PLUGIN_AAX_AUDIOSUITE_ID_BASE needs four letters or digits, the last two from a-z, A or B");
+        static_assert (nativeIdBase[0] != audioSuiteIdBase[0] || nativeIdBase[1] != audioSuiteIdBase[1],
+                       "The native and AudioSuite ID bases must differ in their first two characters");
 
         // The order of this list fixes every ID: inserting or reordering an entry changes the IDs
         // of all later layouts. The list is built once, as a function-local static, on first use.
@@ -37,18 +84,15 @@
                 ambisonic (4), ambisonic (5), ambisonic (6), ambisonic (7)
             };
 
+            // If this fails, set layoutCount to the new size of the list.
+            jassert (list.size() == layoutCount);
             return list;
         }
     }
 
     int pluginIdLetterPosition (char c) noexcept
     {
-        // Without this check, strchr would find the string's terminator and return 62.
-        if (c == 0)
-            return -1;
-
-        const char* found = std::strchr (letters, c);
-        return found != nullptr ? (int) (found - letters) : -1;
+        return findLetter (c);
     }
 
     char pluginIdLetterAt (int position) noexcept
@@ -65,9 +109,10 @@
                                            const juce::AudioChannelSet& mainOutput,
                                            bool forAudioSuite)
     {
-        // Both layout letters start at 'a' (position 0), so layout position p gives letter p. A
-        // stereo input (2) with a 5.1 output (7) gives 'j','c','c','h'.
-        char id[4] = { 'j', forAudioSuite ? 'y' : 'c', 'a', 'a' };
+        // Layout position p moves a layout letter p places on from the base's letter. With the
+        // default native base, a stereo input (2) with a 5.1 output (7) gives 'j','c','c','h'.
+        const char* const base = forAudioSuite ? audioSuiteIdBase : nativeIdBase;
+        char id[4] = { base[0], base[1], base[2], base[3] };
 
         const auto addPosition = [&id] (int letterIndex, const juce::AudioChannelSet& set)
         {
